When the engine and the reference disagree, the report of `Difference` shows both tables and both outcomes but never says what differs. In a long patch the differing line has to be found by eye, and when only the error messages differ, both outcomes look identical. The heading can also claim a run in two parts when the engine used one. The report should begin by naming the values that differ and the place where the patches first part, show error messages, and head each run truthfully. Which outcomes count as equal must not change.

`Difference` decides whether two outcomes agree by folding a series of comparisons into one `bool` named `same`. When `same` ends up false, the function knows only that something failed, because the comparison that failed is already forgotten. The report therefore has to describe everything, and the reader has to repeat the comparison by eye.

With a handful of records that is merely annoying. `CompareWithReference` also runs on randomly generated cases, on large ones and from a whole-run fuzz target, where the text can be long. A single wrong digit in a long patch then sits somewhere inside two nearly equal escaped dumps, and nothing points to it.

There is a worse case, in which the report does not contain the difference at all. `Difference` compares `error_message` when a conversion error is expected, but `Describe` prints only `error_text`. Suppose both runs fail on the text `x`, the expected message is `'x' is not a valid integer value`, and the engine's message is `'x' is not an integer`. Today both descriptions say `conversion error [x]`, so if the rest agrees, the reader gets two identical outcomes and no hint of why the case failed.

The heading added by `CompareWithReference` has a similar flaw. It says `run in two parts` whenever `split` is true, yet the line just above counts a split run only when `actual.parts == 2`, precisely because the engine may not find a place to cut. A small table that stays in one part is still headed as a two-part run, which sends the reader after a joining bug that cannot be there. The opposite is possible too: `PatchOptions` has a default `split_bytes` of 16 MiB, so a run headed `run whole` probably uses two parts on a large enough table.

The direct remedy is to let each comparison leave a line of text when it fails and to treat an empty text as agreement. The verdict and the explanation then come from the same comparisons and cannot drift apart. I could instead keep `same` and work out the reasons afterwards in a second function, but that would duplicate the conditions about old tables and expected errors, and a later change to one copy could miss the other.

The rules for what is compared must stay exactly as they are. A file error is always a difference, and the patch and both flags are always compared. Error text and message matter only when a conversion error is expected. Column count texts matter only when none is expected, and the old one only with an old table. The record counts matter only for a fully written patch. Each of these conditions depends on `expected` and `files` alone, so nesting them in an `if` and `else` keeps the same set of comparisons.

One refinement keeps the list short. If the engine throws where the reference does not, its summary is never copied into the outcome, so its column count texts are empty and its counts are zero. Listing them all would bury the one fact that matters. I therefore look at the file error and the two flags first, and compare the other values only while `found` is still empty. The verdict is unaffected, because a non-empty `found` already means a report. The patch is compared in any case, since the point where it stops is useful even after an error.

For the patches, `std::mismatch` over both ranges gives the first differing offset, and it also stops correctly when one patch is a prefix of the other. Everything before that offset is common to both, so the line number and the start of the line can be computed from the expected patch and hold for both. When the common part has no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line.

Take two patches that share their first four lines and then have `5:2=7,4=0` and `5:2=7,4=1` as the fifth. At present the report holds both dumps and no location. With the new code it begins with a line saying `patch line 5, byte 9`, followed by the two versions of that line one under the other. The eight bytes `5:2=7,4=` are common, so the ninth is the first that differs.

A record with many columns can make one line very long, so I show at most 60 bytes before the differing offset and at most 60 from it on, with `...` where the line is cut. The line end needs care. If one patch has a final line feed and the other lacks it, the visible text is the same on both sides, so the excerpt has to show the line feed as `\n` and the end of the patch as `<end>`. `Escape` follows each line feed with a real break, so I append the short form by hand instead of passing the line feed through it.

`Describe` gains the error message beside the error text, escaped in the same way. The new list already names a differing message, but the description of each outcome should hold what was compared. Both tables and both full outcomes stay in the report, because someone who wants to rebuild the failing case needs all of the bytes.

For the heading I state what was asked for and what happened as separate facts: the `split_bytes` setting and the number of parts. There is one trap here. `RunEngine` copies `parts` from the summary, which exists only when `GeneratePatch` returns normally. After a `ConversionError` or `FileError` the field still holds its default of 1, so printing it would be another false claim. The heading says that the parts are unknown in those cases.

Callers depend on the empty text for agreement, and that is preserved. The equivalence tests compare the result with `""`, so they see other wording only when they fail. The signatures stay as declared in the header, and the helpers live in unnamed namespaces. The comment above `Difference` claims that it runs the case both ways, which is not what it does, so I correct it while describing the new order of the report.

A test should pass hand-made outcomes to `Difference`. Equal outcomes must give the empty text, including when only `searches` or `parts` differ. A pair differing only in `error_message` must give a report that contains both messages. A pair whose actual patch lacks just the last line feed must show `<end>` on one side and `\n` on the other. A difference far into a long line should show `...` and the right byte number, and the first line of a patch deserves its own case because of the wrapped `rfind`.

@@ -1,5 +1,6 @@
 #include "patchgen/patch_reference.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -415,11 +416,62 @@
 
 namespace {
 
+// Bytes of a patch line shown at most before its first differing byte, and from that byte on.
+constexpr size_t kExcerptBytes = 60;
+
+// The bytes around `offset` of the patch line that starts at `line_start`, with "..." where the
+// line is cut. The line's LF shows as "\n"; a patch that stops within the line shows "<end>".
+std::string PatchExcerpt(std::string_view patch, size_t line_start, size_t offset) {
+  const size_t begin = offset - std::min(offset - line_start, kExcerptBytes);
+  const size_t feed = patch.find('\n', offset);
+  const size_t line_end = std::min(feed, patch.size());
+  const size_t end = std::min(line_end, offset + kExcerptBytes);
+  std::string out = begin > line_start ? "..." : "";
+  out += Escape(patch.substr(begin, end - begin));
+  if (end < line_end) {
+    out += "...";
+  } else {
+    out += feed == std::string_view::npos ? "<end>" : "\\n";
+  }
+  return out;
+}
+
+// Where two patches that are not equal first part: the line and byte, both counted from 1, and
+// what each patch has there.
+std::string FirstPatchDifference(std::string_view expected, std::string_view actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(parted.first - expected.begin());
+  // Both patches start with these bytes, so the line starts at the same offset in both.
+  const std::string_view common = expected.substr(0, offset);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a LF, npos + 1 wraps to 0, the start of the first line.
+  const size_t line_start = common.rfind('\n') + 1;
+  std::ostringstream out;
+  out << "  patch line " << line << ", byte " << offset - line_start + 1 << ":\n"
+      << "    expected: " << PatchExcerpt(expected, line_start, offset) << "\n"
+      << "    actual:   " << PatchExcerpt(actual, line_start, offset) << "\n";
+  return out.str();
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Adds a line to `found` when the two values differ.
+void NoteValue(std::string& found, const char* what, std::string_view expected,
+               std::string_view actual) {
+  if (actual == expected) return;
+  found += std::string("  ") + what + ": expected [" + Escape(expected) + "], actual [" +
+           Escape(actual) + "]\n";
+}
+
 std::string Describe(const char* label, const Outcome& outcome) {
   std::ostringstream out;
   out << label << ":";
   if (!outcome.file_error.empty()) out << " file error: " << outcome.file_error;
-  if (outcome.conversion_error) out << " conversion error [" << Escape(outcome.error_text) << "]";
+  if (outcome.conversion_error) {
+    out << " conversion error [" << Escape(outcome.error_text) << "] message ["
+        << Escape(outcome.error_message) << "]";
+  }
   if (outcome.column_counts_differ) out << " column counts differ";
   out << " (records " << outcome.records << ", changed " << outcome.changed << ", added "
       << outcome.added << ", column counts [" << Escape(outcome.old_column_count) << "] ["
@@ -429,32 +481,45 @@
 
 }  // namespace
 
-// Runs one case both ways; returns the empty text when they agree, or a
-// report holding both tables and both outcomes.
+// Compares two outcomes of one case; returns the empty text when they agree, or a report that
+// starts with what differs and then holds both tables and both outcomes.
 std::string Difference(const CaseFiles& files, const Outcome& expected, const Outcome& actual) {
+  // One entry for each difference; empty while the outcomes agree.
+  std::string found;
   // A non-empty file_error always counts as a difference. The patch and both flags are always
   // compared.
-  bool same = actual.file_error.empty() && actual.patch == expected.patch &&
-              actual.conversion_error == expected.conversion_error &&
-              actual.column_counts_differ == expected.column_counts_differ;
-  if (same && expected.conversion_error) {
-    same =
-        actual.error_text == expected.error_text && actual.error_message == expected.error_message;
-  }
-  // Column count texts are compared only when no conversion error is expected, and the old one
-  // only when there is an old table.
-  if (same && !expected.conversion_error) {
-    same = actual.new_column_count == expected.new_column_count &&
-           (!files.has_old || actual.old_column_count == expected.old_column_count);
-  }
-  // Counts are compared only for a fully written patch. searches and parts are never compared.
-  if (same && !expected.conversion_error && !expected.column_counts_differ) {
-    same = actual.records == expected.records && actual.changed == expected.changed &&
-           actual.added == expected.added;
-  }
-  if (same) return "";
+  if (!actual.file_error.empty()) found += "  file error: " + actual.file_error + "\n";
+  NoteValue(found, "conversion error", YesNo(expected.conversion_error),
+            YesNo(actual.conversion_error));
+  NoteValue(found, "column counts differ", YesNo(expected.column_counts_differ),
+            YesNo(actual.column_counts_differ));
+  // When the runs ended in different ways, the values below would differ only as a consequence.
+  if (found.empty()) {
+    if (expected.conversion_error) {
+      NoteValue(found, "error text", expected.error_text, actual.error_text);
+      NoteValue(found, "error message", expected.error_message, actual.error_message);
+    } else {
+      // Column count texts are compared only when no conversion error is expected, and the old
+      // one only when there is an old table.
+      if (files.has_old) {
+        NoteValue(found, "old column count", expected.old_column_count, actual.old_column_count);
+      }
+      NoteValue(found, "new column count", expected.new_column_count, actual.new_column_count);
+      // Counts are compared only for a fully written patch. searches and parts are never compared.
+      if (!expected.column_counts_differ) {
+        NoteValue(found, "records", std::to_string(expected.records),
+                  std::to_string(actual.records));
+        NoteValue(found, "changed", std::to_string(expected.changed),
+                  std::to_string(actual.changed));
+        NoteValue(found, "added", std::to_string(expected.added), std::to_string(actual.added));
+      }
+    }
+  }
+  if (actual.patch != expected.patch) found += FirstPatchDifference(expected.patch, actual.patch);
+  if (found.empty()) return "";
 
   std::ostringstream report;
+  report << "differences:\n" << found;
   report << (files.has_old ? (files.same_file ? "old table: the new table's file\n" : "")
                            : "no old table\n")
          << (files.use_dictionary ? "" : "no dictionary\n");
@@ -464,6 +529,18 @@
          << Describe("expected", expected) << Describe("actual", actual);
   return report.str();
 }
+
+namespace {
+
+// The report's heading: how the engine was run and how many parts it used.
+std::string RunLabel(bool split, const Outcome& actual) {
+  const std::string label = split ? "run with split_bytes 0" : "run with the default split_bytes";
+  // GeneratePatch tells the parts only when it returns, so after an error they are not known.
+  if (actual.conversion_error || !actual.file_error.empty()) return label + ", parts unknown\n";
+  return label + ", parts: " + std::to_string(actual.parts) + "\n";
+}
+
+}  // namespace
 
 // Runs the engine on the whole tables and again with them cut in two parts
 // where it can; both must give the reference's outcome. `split_runs` counts
@@ -481,7 +558,7 @@
     // A split run counts only when the engine really used two parts.
     if (split && split_runs != nullptr && actual.parts == 2) ++*split_runs;
     const std::string report = Difference(files, expected, actual);
-    if (!report.empty()) return (split ? "run in two parts\n" : "run whole\n") + report;
+    if (!report.empty()) return RunLabel(split, actual) + report;
   }
   return "";
 }
